The tests of the check lock make both attempts from the same process. No test has a second process ask for the lock, although a cron run beside the desktop session is exactly that. No test shows either that the next check can start from the lock file an earlier one left, whether that check finished, was killed, or took over a broken file. Please cover these cases. Please also check that a first attempt without its folder does not spoil a later one, that the file names its current holder, and that two embedded databases do not block each other. The program itself must not change.

The lock exists so that two checks of one database never run together, and the two checks that matter are separate programs: the desktop session and a cron line. The present test models the second one as a local `BloqueoComprobacion cron`, created in the process that already holds the lock. It expects `adquirido()` to be false and `error()` to be empty. That is worth keeping, but it only shows that one process refuses itself.

The difference is not academic. A lock kept as a flag in memory, or any bookkeeping private to the process, would satisfy the `cron` object and still let a real cron run through. The class describes its lock as the kernel's `flock`, released whenever its holder ends. Both halves of that sentence are about processes, so a test needs a second process to say anything about them.

The other half is release. The test for a dead holder forks a child that has already ended, writes a file carrying its pid, and expects the lock to be taken. The child never held anything, so this shows that a leftover file does not count as a lock. It does not show that a lock which was really held goes away with its process.

I therefore want a small helper, `OtraComprobacion`, that forks, asks for the lock in the child, and reports the answer through a pipe. The parent's `read` blocks until the child has answered, so there is no sleep and no race. The answer is one letter: `S` for acquired, `N` for held by another check, `E` for an error. The helper's `ocupado()` is true for `N` alone, so a child that fails for some other reason cannot pass as a correct refusal. If the pipe or the fork fails, or no letter arrives, both queries are false and the test that uses the helper fails.

The child must never return into the test runner. Its work sits in a `[[noreturn]]` and `noexcept` function that ends in a `pause()` loop, so an unexpected exception terminates the child instead of letting it carry on with the remaining tests. It also sets `alarm(60)`, because a parent that crashes would otherwise leave a process waiting for ever. The destructor kills and reaps the child, so a failed assertion cleans up too.

I considered running the real program as the second process, which would be closer to cron. It would need a built executable, a database and accounts, all to exercise one constructor. The file already includes the headers for `fork` and `waitpid` and uses both, so a forked child fits its style. The one header to include is `signal.h`, for `kill` and `SIGKILL`.

Forking has a trap with `flock`: a child inherits the parent's descriptors, and an inherited descriptor refers to the same open file, lock included. A child that outlived the parent's `BloqueoComprobacion` could therefore keep the lock alive. Wherever the parent already holds the lock, I use `OtraComprobacion` as a temporary, which is killed and reaped at the end of its own expression. The new attempt inside the child opens the file afresh, so it still conflicts with the parent's lock as it should.

For a holder that dies, the test lets a child take the lock and confirms that this process is refused without an error. It then reads the file and kills the child with `SIGKILL`, which leaves it no chance to run a destructor. Suppose the child is process 4321 and the test is 4300. While the child lives, the file must read `4321` and a newline, even after the refused attempt. Once it is gone, the lock must be free to take and the file must read `4300` and a newline.

The same content check sharpens the existing dead-process test. There the file starts as the pid followed by two further lines, for example `4321`, `velmoran` and the machine name. Today the test ends at `EXPECT_TRUE(bloqueo.adquirido())`. A takeover that overwrote only the first bytes, leaving `4300` above the old two lines, would pass. With the content compared to the current pid and a newline, it fails.

A check that ends normally needs its own test, since there the destructor does the releasing. Three rounds in one folder do it: this process takes the lock, another process is refused, the scope closes, and another process then takes it. The lock file is not deleted by the test between rounds, so each later attempt meets whatever the previous holder left. Repeating also alternates an orderly end with a killed one.

The loop over broken lock files has a related gap. After each case it removes the file straight away, so nothing shows that the takeover left something usable. For the cases marked `tomado`, I take the lock once more before the removal and expect an empty `aviso()`. `aviso()` is meant for what was amiss at the lock's place, so a file that has just been put right should not be reported at every later check. That case rests on the documented meaning of `aviso()`, not on its exact wording.

The missing folder at the end of that test deserves the same follow-up. Today it stops at the error text beginning "No se puede crear el bloqueo de comprobación". Creating the folder and trying again shows that the failure belongs to that attempt. The program works its paths out again at every call, so no other preparation is needed.

One more property follows from having one file per database: a check of one must not stop a check of another. I hold the first lock and point the program at `otra/velmoran`, another folder, and then at `otro`, another name in the same folder. Each must have a different `ruta()` and be free to take, while a second process is refused there. A lock named after the folder alone would fail on `otro`. One named after the executable but placed in a shared folder would fail on `otra/velmoran`. Afterwards I restore the first path and confirm that its lock is still held.

I keep this to embedded databases. A server database puts its lock beside the settings file under a name built from the server and the database, and testing that means filling in connection settings, which is a separate subject. Nothing in the program has to change, and the existing expectations stay as they are. The comment at the head of the file speaks only of keeping a second check from starting, so it should also mention other processes and the check that comes next.

@@ -1,6 +1,7 @@
 // The Papelera on its own folder, with no server and no database: which header block is
 // ours, which files the "Días" purge may remove, one copy per message; and the lock that
-// keeps a second check of the same database from starting.
+// keeps a second check of the same database from starting, in this process or in another,
+// and lets the next one start once the first has ended.
 #include "check/BloqueoComprobacion.h"
 #include "check/Papelera.h"
 #include "core/Errores.h"
@@ -18,6 +19,7 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -495,6 +497,60 @@
     }
 }
 
+// Another process that asks for the lock of the same database, as a cron line beside the
+// desktop session does, and then stays as it is until it is killed.
+class OtraComprobacion {
+public:
+    OtraComprobacion()
+    {
+        int tubo[2];
+        if (::pipe(tubo) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(tubo[0]);
+            pedirYEsperar(tubo[1]);
+        }
+        ::close(tubo[1]);
+        if (pid_ > 0 && ::read(tubo[0], &respuesta_, 1) != 1)
+            respuesta_ = 0;
+        ::close(tubo[0]);
+    }
+    ~OtraComprobacion() { terminar(); }
+    OtraComprobacion(const OtraComprobacion&) = delete;
+    OtraComprobacion& operator=(const OtraComprobacion&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Its answer; both are false when it gave none or could not make the lock at all.
+    bool adquirido() const { return respuesta_ == 'S'; }
+    bool ocupado() const { return respuesta_ == 'N'; }
+    // Kills it, with no chance to tidy up, and waits until it is gone.
+    void terminar()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's whole life: it never goes back to the tests, not even by an exception.
+    [[noreturn]] static void pedirYEsperar(int salida) noexcept
+    {
+        ::alarm(60); // not left behind for ever by a test program that crashes
+        const BloqueoComprobacion bloqueo;
+        const char respuesta = bloqueo.adquirido() ? 'S' : bloqueo.error().isEmpty() ? 'N' : 'E';
+        if (::write(salida, &respuesta, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t pid_ = -1;
+    char respuesta_ = 0;
+};
+
 // The desktop session has XDG_RUNTIME_DIR and a cron line does not: both must meet at one
 // lock, which lives beside the database whatever the environment says.
 TEST(BloqueoDeComprobacion, unoPorBaseDeDatosSeaCualSeaElEntorno)
@@ -515,6 +571,8 @@
     BloqueoComprobacion cron;
     EXPECT_FALSE(cron.adquirido());
     EXPECT_TRUE(cron.error().isEmpty()) << "held by another check is not a failure";
+    // The same answer in a process of its own, which is what a cron line is.
+    EXPECT_TRUE(OtraComprobacion().ocupado());
 
     // A descriptor of the same file opened and closed elsewhere in the process leaves it held.
     { QFile otro(esperada); ASSERT_TRUE(otro.open(QIODevice::ReadOnly)); }
@@ -569,6 +627,12 @@
                 EXPECT_FALSE(texto.contains(textoComprobacionEnCurso));
             }
         }
+        // What was taken over is left in order: the next check takes it with nothing to say.
+        if (c.tomado) {
+            const BloqueoComprobacion siguiente;
+            EXPECT_TRUE(siguiente.adquirido()) << siguiente.error().toStdString();
+            EXPECT_TRUE(siguiente.aviso().isEmpty()) << siguiente.aviso().toStdString();
+        }
         EXPECT_EQ(leerTodo(objetivo), QByteArray("del usuario\n")) << "a link is never followed";
         QDir(ruta).removeRecursively();
         QFile::remove(ruta);
@@ -580,6 +644,9 @@
     EXPECT_FALSE(sinCarpeta.adquirido());
     EXPECT_TRUE(sinCarpeta.error().startsWith(QStringLiteral("No se puede crear el bloqueo de comprobación ")))
         << sinCarpeta.error().toStdString();
+    // Once it is there, the next check starts.
+    ASSERT_TRUE(QDir().mkpath(carpeta.ruta(QStringLiteral("no-existe"))));
+    EXPECT_TRUE(BloqueoComprobacion().adquirido());
 }
 
 TEST(BloqueoDeComprobacion, elBloqueoDeUnProcesoQueYaNoExisteSeToma)
@@ -596,6 +663,69 @@
 
     BloqueoComprobacion bloqueo;
     EXPECT_TRUE(bloqueo.adquirido());
+    // Nothing of the old holder's text stays behind.
+    EXPECT_EQ(leerTodo(BloqueoComprobacion::ruta()), QByteArray::number(::getpid()) + '\n');
+}
+
+// Held by a process that is alive, the lock is refused and its file names that process;
+// killed, the process leaves its file behind but not its lock.
+TEST(BloqueoDeComprobacion, elDeOtroProcesoDuraLoQueElProceso)
+{
+    CarpetaPrueba carpeta;
+    const QString ruta = BloqueoComprobacion::ruta();
+    OtraComprobacion otra;
+    ASSERT_TRUE(otra.adquirido());
+    {
+        const BloqueoComprobacion bloqueo;
+        EXPECT_FALSE(bloqueo.adquirido());
+        EXPECT_TRUE(bloqueo.error().isEmpty()) << bloqueo.error().toStdString();
+    }
+    // The refused attempt took nothing from the holder.
+    EXPECT_EQ(leerTodo(ruta), QByteArray::number(otra.pid()) + '\n');
+    EXPECT_TRUE(OtraComprobacion().ocupado());
+
+    otra.terminar();
+    const BloqueoComprobacion siguiente;
+    EXPECT_TRUE(siguiente.adquirido()) << siguiente.error().toStdString();
+    EXPECT_EQ(leerTodo(ruta), QByteArray::number(::getpid()) + '\n');
+}
+
+// Checks follow one another on the file the one before left, whichever process runs them.
+TEST(BloqueoDeComprobacion, alTerminarUnaComprobacionEmpiezaLaSiguiente)
+{
+    CarpetaPrueba carpeta;
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        {
+            const BloqueoComprobacion bloqueo;
+            EXPECT_TRUE(bloqueo.adquirido()) << bloqueo.error().toStdString();
+            EXPECT_TRUE(OtraComprobacion().ocupado());
+        }
+        EXPECT_TRUE(OtraComprobacion().adquirido());
+    }
+}
+
+// Another embedded database, in another folder or beside the first, has a lock of its own.
+TEST(BloqueoDeComprobacion, dosBasesDeDatosNoSeEstorban)
+{
+    CarpetaPrueba carpeta;
+    const QString ejecutable = Rutas::ejecutable();
+    const QString ruta = BloqueoComprobacion::ruta();
+    const BloqueoComprobacion bloqueo;
+    ASSERT_TRUE(bloqueo.adquirido());
+    ASSERT_TRUE(QDir().mkpath(carpeta.ruta(QStringLiteral("otra"))));
+    for (const char* programa : {"otra/velmoran", "otro"}) {
+        SCOPED_TRACE(programa);
+        Rutas::establecerEjecutable(carpeta.ruta(QString::fromLatin1(programa)));
+        EXPECT_NE(BloqueoComprobacion::ruta(), ruta);
+        const BloqueoComprobacion suyo;
+        EXPECT_TRUE(suyo.adquirido()) << suyo.error().toStdString();
+        EXPECT_TRUE(OtraComprobacion().ocupado());
+    }
+    // The first is still held.
+    Rutas::establecerEjecutable(ejecutable);
+    EXPECT_EQ(BloqueoComprobacion::ruta(), ruta);
+    EXPECT_FALSE(BloqueoComprobacion().adquirido());
 }
 
 } // namespace
